The start table for interrupted vault items checks folder items too weakly. After the start it looks only at the names directly in each row's folder, so a folder row just expects `Taxes` to exist. A start that deleted a file inside `Taxes`, or lost its marker, would still match the row. Each folder row that leaves a folder behind should state what its tree holds afterwards: plain files with their content, locked files, sub-folders and whether the marker is there. The table should also cover a folder unlock and a folder lock, without a marker, that stopped halfway. Existing checks must stay as strict.

The table test settles many interrupted items with one start and then compares each row's folder with the row's `left` map. The comparison walks the folder with `fs::directory_iterator`, which lists direct children only. For a file row that is enough, because the locked file and the plain file both lie directly in the row's folder. For a folder row the only direct child is `Taxes`, and any directory maps to an empty string.

The expectation for a folder row therefore shrinks to `{"Taxes", ""}`, whatever state the tree is in. The row where the marker is gone, the row with a plain file left below and the row where every file is locked all state the same result. Their titles describe different trees, yet their `left` maps cannot tell those trees apart. What separates them today is only whether the entry is dropped, cleared or kept.

That matters because these files belong to the user. The vault promises that a crash leaves each file either plain or locked, and that the next start settles the marks. If settling a folder deleted a file or stripped the marker, the user would lose content or end up with a folder that no longer counts as locked. The table is the natural place to pin this down, since it already states the same thing for single files.

Take the row "folder unlock: the marker gone", and suppose the start wrongly removed `two.pdf` from the tree. Under the present lines the walk finds `Taxes`, `left` becomes `{"Taxes": ""}`, and that equals the expectation, so the row passes. With a recursive listing the expectation names `Taxes`, `Taxes/2023`, `Taxes/2023/one.pdf` and `Taxes/two.pdf`. The result then lacks the last of these, and the comparison fails with the row's title.

The row "folder lock: every file locked" shows the same hole for the marker. If the start cleared the entry but removed the marker, the present map would still be `{"Taxes": ""}` and would match. In the new expectation `Taxes` maps to `kMarked`, which is the text "(marked)", while a folder without its marker maps to an empty string. The two values differ, so the loss shows up.

I put the listing in a helper, `tree_below`, which walks with `fs::recursive_directory_iterator` and keys each item by its path from the row's folder. For file rows the keys come out exactly as before: `a.txt.krv` is still `a.txt.krv`, so none of those expectations has to move. Locked files and unmarked folders keep the empty string, and plain files keep their content. The loop in the test then needs a single comparison per row.

The marker needs its own treatment. Listing it under its real file name would put a name from the `krvault` library, and the marker's raw bytes, into several rows that care only about its presence. Recording it as the value of the folder that holds it is shorter and says what is meant. A folder row then reads as a small picture of the tree, with the mark on the folder it belongs to.

I prefer not to write the marker's file name as a literal in the test. `marker_file_name` writes a marker into a scratch `TempDir` with `write_folder_marker` and reads the name back, so the test follows the library if the name ever changes. This assumes that the marker is one file inside the folder and that its name does not depend on the folder. The first part agrees with the present maps, which would otherwise show a second name beside `Taxes`. The name is computed once, in a function-local static.

Leaving the marker out of the listing must not hide a stray one. A marker lying directly in the row's folder has no listed folder to carry the mark, and the present lines would report it as an unexpected name. So the helper skips a marker only when it lies deeper than the folder being listed. A stray marker at the top is still listed and still fails the row, which keeps the check as strict as it is now.

With the listing in place, two halfway states are worth adding, because a crash in the middle of a folder most likely leaves a mix of plain and locked files. The first is an unlock whose marker is still there while `one.pdf` is plain again. It should be kept, for the same reason as the existing row with a marker: the marker shows that the unlock has not finished.

The second is a lock with no marker yet and `one.pdf` still plain. Each of those facts alone already leads to `Settles::kept` in an existing row, so both together should as well. It also follows from the vault's own rule that an item loses its pending lock only once its files are locked. Neither new row expects a notice, in line with the kept folder rows around them.

Position matters when rows are added, because the comment above the table says that `folders[12]`, `folders[13]` and the last row are relied on below. I place the new unlock row directly after index 13 and the new lock row among the lock rows, so all three keep their places. The comment calls index 13 the row whose marker is still there, which would fit two rows from now on. It has to say that this is the one with locked files alone.

The last row needs the most care. Its retired file goes back to its own name, so `one.pdf` is plain again with its content, and its locked file should still stand beside it. I expect both, because the start has no cause to delete the locked copy of an item that it keeps as unfinished. The retired name itself must be gone, and the exact map comparison covers that without a separate check.

An alternative is to snapshot each tree before the start and require it to be unchanged afterwards. That would need exceptions for the row with the retired file and for the file rows where settling removes something, and a reader could not see from the table what a row ends with. Explicit maps cost a few more lines per row, but they state the outcome next to the arrangement. The program itself needs no change, as these expectations describe what the start is already meant to do.

@@ -75,6 +75,38 @@
     fs::rename(file, file.parent_path() / krvault::retired_name(file.filename().string()));
 }
 
+// What `tree_below` gives for a folder that holds its marker.
+constexpr const char* kMarked = "(marked)";
+
+// The file name of a folder's marker, read off one written into a scratch folder.
+std::string marker_file_name() {
+    testing::TempDir scratch;
+    if (!krvault::write_folder_marker(scratch.path(), 0)) std::abort();
+    const fs::directory_iterator written(scratch.path());
+    if (written == fs::directory_iterator()) std::abort();
+    return written->path().filename().string();
+}
+
+// Everything below the folder, at any depth: path from the folder -> content for a plain file,
+// `kMarked` for a folder that holds its marker, "" for any other folder and for a locked file.
+std::map<std::string, std::string> tree_below(const fs::path& folder) {
+    static const std::string marker = marker_file_name();
+    std::map<std::string, std::string> tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = item.path();
+        // The folder that holds a marker shows it. One directly in `folder`, which is not itself
+        // listed, stays in the listing, so a stray marker there is not missed.
+        if (path.filename().string() == marker && path.parent_path() != folder) continue;
+        std::string& held = tree[path.lexically_relative(folder).string()];
+        if (item.is_directory()) {
+            held = fs::exists(path / marker) ? kMarked : "";
+        } else if (!krvault::is_locked_file(path)) {
+            held = read_file(path);
+        }
+    }
+    return tree;
+}
+
 // File entries count one file and folder entries zero. `added_at` is fixed at 1 so every built
 // entry is deterministic and compares equal to what a reload gives back.
 core::Entry entry_of(std::string id, const fs::path& path, std::string name, core::EntryKind kind,
@@ -152,7 +184,9 @@
     // Whether the row adds one notice to `interrupted_locks`; the test counts these against the
     // notices it finds.
     bool notice;
-    // What the row's folder holds afterwards: name -> content ("" for a locked file or a folder).
+    // What the row's folder holds afterwards, sub-folders included, as `tree_below` gives it: path
+    // from the row's folder -> content ("" for a locked file or a folder, `kMarked` for a folder
+    // with its marker).
     std::map<std::string, std::string> left;
 };
 
@@ -224,8 +258,8 @@
     // plain file left with it.
     const std::string other_content = "changed since";
     // The order is relied on below. `folders[12]` is the folder-unlock row whose folder is gone,
-    // `folders[13]` the one whose marker is still there, and the last row the one with a retired
-    // file below.
+    // `folders[13]` the one whose marker is still there over locked files alone, and the last row
+    // the one with a retired file below.
     return {
         {"lock: locked whole, the plain file as it was",
          K::file,
@@ -331,14 +365,30 @@
          folder_item(true, true, true, false, false),
          Settles::kept,
          false,
-         {{"Taxes", ""}}},
+         {{"Taxes", kMarked},
+          {"Taxes/2023", ""},
+          {"Taxes/2023/one.pdf.krv", ""},
+          {"Taxes/two.pdf.krv", ""}}},
+        {"folder unlock: the marker still there, one file plain again",
+         K::folder,
+         P::unlock,
+         folder_item(true, true, true, true, false),
+         Settles::kept,
+         false,
+         {{"Taxes", kMarked},
+          {"Taxes/2023", ""},
+          {"Taxes/2023/one.pdf", std::string(kContent)},
+          {"Taxes/two.pdf.krv", ""}}},
         {"folder unlock: the marker gone",
          K::folder,
          P::unlock,
          folder_item(true, false, false, false, false),
          Settles::dropped,
          false,
-         {{"Taxes", ""}}},
+         {{"Taxes", ""},
+          {"Taxes/2023", ""},
+          {"Taxes/2023/one.pdf", std::string(kContent)},
+          {"Taxes/two.pdf", std::string(kContent)}}},
         {"folder lock: the folder gone",
          K::folder,
          P::lock,
@@ -352,28 +402,51 @@
          folder_item(true, true, false, false, false),
          Settles::kept,
          false,
-         {{"Taxes", ""}}},
+         {{"Taxes", ""},
+          {"Taxes/2023", ""},
+          {"Taxes/2023/one.pdf.krv", ""},
+          {"Taxes/two.pdf.krv", ""}}},
+        {"folder lock: no marker yet, a plain file left below",
+         K::folder,
+         P::lock,
+         folder_item(true, true, false, true, false),
+         Settles::kept,
+         false,
+         {{"Taxes", ""},
+          {"Taxes/2023", ""},
+          {"Taxes/2023/one.pdf", std::string(kContent)},
+          {"Taxes/two.pdf.krv", ""}}},
         {"folder lock: a plain file left below",
          K::folder,
          P::lock,
          folder_item(true, true, true, true, false),
          Settles::kept,
          false,
-         {{"Taxes", ""}}},
+         {{"Taxes", kMarked},
+          {"Taxes/2023", ""},
+          {"Taxes/2023/one.pdf", std::string(kContent)},
+          {"Taxes/two.pdf.krv", ""}}},
         {"folder lock: every file locked",
          K::folder,
          P::lock,
          folder_item(true, true, true, false, false),
          Settles::cleared,
          false,
-         {{"Taxes", ""}}},
+         {{"Taxes", kMarked},
+          {"Taxes/2023", ""},
+          {"Taxes/2023/one.pdf.krv", ""},
+          {"Taxes/two.pdf.krv", ""}}},
         {"folder lock: a retired file below goes back and counts",
          K::folder,
          P::lock,
          folder_item(true, true, true, false, true),
          Settles::kept,
          false,
-         {{"Taxes", ""}}},
+         {{"Taxes", kMarked},
+          {"Taxes/2023", ""},
+          {"Taxes/2023/one.pdf", std::string(kContent)},
+          {"Taxes/2023/one.pdf.krv", ""},
+          {"Taxes/two.pdf.krv", ""}}},
     };
 }
 
@@ -427,16 +500,9 @@
                 EXPECT_EQ(found->pending, row.pending) << row.what;
                 break;
         }
-        std::map<std::string, std::string> left;
-        for (const auto& item : fs::directory_iterator(folders[i])) {
-            const std::string name = item.path().filename();
-            // Folders and locked files map to `""`, plain files to their content. The map thus
-            // shows which plain files survive and what they hold, for example `{a.txt.krv: "",
-            // a.txt: "changed since"}` for the row whose plain file changed.
-            left[name] =
-                item.is_directory() || krvault::is_locked_file(item.path()) ? "" : read_file(item.path());
-        }
-        EXPECT_EQ(left, row.left) << row.what;
+        // Shows which plain files survive and what they hold, for example `{a.txt.krv: "",
+        // a.txt: "changed since"}` for the row whose plain file changed.
+        EXPECT_EQ(tree_below(folders[i]), row.left) << row.what;
         if (row.notice) ++notices_due;
     }
     // Only the count is checked against the rows. Every noticed row names `a.txt`, so each notice
